When the main database connection is lost in the middle of a sweep, the sweep can carry on and keep sending sales and closings over the shared connection. The main connection holds the one-monitor lock, so another monitor may already be sending for the same store. The loss also goes unrecorded for the monitor's health when it shows up while the pending items are being read, while the starting point is looked up, or while a locked row's holder is being identified. The sweep should start no further item once the main connection is gone, report the loss as it reports its other failures, and mark the database as lost for that tick.

The sweep works over two connections. The pending sales and closings are read through queries of DM1, and the starting point is looked up on DM1().ZConnection1, which is the main connection. The exchanges with Scanntech run on the shared one. The main connection also carries the lock that lets only one monitor work on a store's database, and the server releases that lock when the session ends. Losing the main connection therefore means losing the right to send, even if the shared connection still works.

The present code does not treat it that way before the pass begins. Each of the two selections has a catch for std::exception that calls GuardaVarredura and moves on. That suits a statement that fails by itself, because the other half can still go. It does not suit db::EConnectionLost, which lands in the same catch and is handled as if only one half were affected.

The lookup of the starting point has the same flaw. Its catch says that only the order suffers and lets the pass start at the beginning. For a plain database error this is right, since inicio stays 0 and every item still gets its turn. For a lost main connection it is wrong, because more than the order has gone.

Suppose the first selection returns 40 sales, the main connection then drops, and the shared one stays up. The closings selection raises EConnectionLost and is reported under kFuncaoMovimentos. Since vendas is not empty, the early return does not apply, so InicioDaPassagem runs, raises as well and is reported under kFuncaoVendas. The pass then goes on with inicio at 0 and 40 sales to send, without the lock. FConexaoPerdida also stays false through all of this, because only the catch around the pass itself sets it.

With the new lines, the closings selection is still reported under kFuncaoMovimentos, but GuardaVarredura recognises the type and sets FConexaoPerdida, and principalPerdida becomes true. The function returns before the starting point is looked up, so there is one report instead of two. The health facts keep 40 pending sales, since none was sent, and the closings count stays unknown, since it could not be read.

I keep trying the second selection even when the first one has lost the connection. It fails in the same way, so both halves are reported as they are today. It also resets its own count, which matters because restamMovimentos refers to a value that outlives the pass. If I skipped the closings selection without resetting that count, a number from an earlier tick would look current.

The two selection blocks have the same shape, and each now needs the same extra decision. I put that shape into one local lambda, leMetade, which takes the function name, the count, the list and the reader. The order of operations does not change: the count is reset, the list is read, and the count is set from its size. A plain failure in one half still leaves the other half to go.

Handling the losses that happen before the pass is not enough. During the pass, an item may do all its work on the shared connection, so nothing need touch the main one for a long time. If the main connection dies while the tenth of 40 sales is being posted, the remaining 30 can still go out. The ring therefore has to ask about the main connection itself and cannot wait for some statement to fail on it.

TConnection::CheckConnection is made for this: it is a cheap round trip that returns false when the connection is closed or lost. I call it through ExigeConexaoPrincipal just before each item of the ring, after funcao has been set, so the report carries the name of the half whose item was about to go. In the example, the check before the eleventh sale raises EConnectionLost, the existing guard around the pass catches it, and 30 sales wait. If the first ten were accepted, the pending count also reads 30.

Connected() would avoid the round trip, but it probably reports only what the client already knows, and a session ended by the server would go unnoticed until the next statement. One small request per item costs little next to an HTTP exchange. I leave the preparation of the sales without a check of its own, because it posts nothing, and the first item of the ring is checked before anything goes out. A loss in the middle of an item takes effect at the next item, so an exchange already under way ends normally.

Setting FConexaoPerdida belongs in GuardaVarredura, because every failure of a selection, of the starting point or of the pass goes through it. The separate catch for EConnectionLost around the pass then does exactly what the general one does, so the two become one. The pass still ends on any exception that reaches that point. The comment about the next tick reconnecting stays there, reworded to cover both connections.

RegistraFalhaItem hides one more loss. When a row is locked (SQLSTATE 55P03), it asks the main connection who holds the lock, and it swallows any failure of that question so that the entry still names the item. It should go on swallowing it, because raising from there would replace the failure being reported. It now sets FConexaoPerdida when the question itself finds the connection gone. The ring's check then stops the pass before the next item, and the flag is right even when that was the last item.

Two things change for somebody reading the file log. A pass stopped by the new check writes a new message, saying that the main connection dropped and that the rest waits for the next query, and it is also shown as an alert like the other failures of a half. A loss found while looking up the starting point is still reported there, but nothing is sent after it. I still have to check that the health reading clears FConexaoPerdida at the start of each tick; it probably does, since the pass already relies on it.

Tests should pin down three moments of loss with the shared connection left open: between the two selections, at the starting point, and during the posting of an item. In the first two, no sale or closing may be posted; in the third, nothing may follow the item in progress. All three must leave FConexaoPerdida true. A fourth test should make one selection fail with an ordinary database error and confirm that the other half is still sent, since that independence must survive.

@@ -12,6 +12,11 @@
 // of the pass gets what its driver does to it before posting anything (taken into the programme;
 // cancelled, recalculated): the closings then carry the figures they would carry had every sale
 // gone first, as in the suite's order.
+//
+// The exchanges run on the shared connection, but the right to send hangs on the main one: it holds
+// the one-monitor lock, which the server gives up with the session. So a pass ends as soon as the
+// main connection is found gone, even while the shared one still works: another monitor may have
+// taken the store meanwhile. What is left waits until the connection and its lock are back.
 
 #include <algorithm>
 #include <optional>
@@ -65,6 +70,22 @@
     return depois == movimentos.end() ? 0 : vendas.size() + (depois - movimentos.begin());
 }
 
+// The file log's words for a pass that finds the main connection gone between two items.
+constexpr char kMensagemPrincipalPerdida[] =
+    "A conexão principal com o banco de dados caiu; o restante fica para a próxima consulta.";
+
+// The failure is a connection that is gone, not a statement that failed by itself.
+bool ConexaoPerdida(const std::exception& e) {
+    return dynamic_cast<const db::EConnectionLost*>(&e) != nullptr;
+}
+
+// Raises EConnectionLost when the main connection, and the one-monitor lock with it, is gone. The
+// server is asked: the items' own statements run mostly on the shared connection and would not
+// notice.
+void ExigeConexaoPrincipal(db::TConnection& principal) {
+    if (!principal.CheckConnection()) throw db::EConnectionLost(kMensagemPrincipalPerdida);
+}
+
 // An item as the file log names it.
 std::string NomeVenda(int codvenda) {
     return "Venda " + std::to_string(codvenda);
@@ -84,27 +105,33 @@
         // Without the module each half fails and reports in its own guard.
     }
 
-    // Each half's selection behind its own guard: one that fails leaves the other half to go.
     std::vector<TVendaPendente> vendas;
     std::vector<TMovimentoPendente> movimentos;
     // What the pass leaves overdue, for the health: what each selection read, less what the pass
     // got accepted or found nothing to post for. A selection that failed leaves its count unknown.
     std::optional<int>& restamVendas = FFatosSaude.Vendas;
     std::optional<int>& restamMovimentos = FFatosSaude.Fechamentos;
-    try {
-        restamVendas.reset();
-        vendas = LeVendasPendentes(DM1().QVendasReenviar);
-        restamVendas = static_cast<int>(vendas.size());
-    } catch (const std::exception& e) {
-        GuardaVarredura(kFuncaoVendas, e);
-    }
-    try {
-        restamMovimentos.reset();
-        movimentos = LeMovimentosPendentes(DM1().QMovimentoReenviar);
-        restamMovimentos = static_cast<int>(movimentos.size());
-    } catch (const std::exception& e) {
-        GuardaVarredura(kFuncaoMovimentos, e);
-    }
+    // Each half's selection behind its own guard: one that fails by itself leaves the other half to
+    // go. One that finds the main connection gone ends the pass for both, after each half has
+    // reported and reset its count.
+    bool principalPerdida = false;
+    const auto leMetade = [&](const char* metade, std::optional<int>& restam, auto& itens,
+                              const auto& le) {
+        try {
+            restam.reset();
+            itens = le();
+            restam = static_cast<int>(itens.size());
+        } catch (const std::exception& e) {
+            if (ConexaoPerdida(e)) principalPerdida = true;
+            GuardaVarredura(metade, e);
+        }
+    };
+    leMetade(kFuncaoVendas, restamVendas, vendas,
+             [&] { return LeVendasPendentes(DM1().QVendasReenviar); });
+    leMetade(kFuncaoMovimentos, restamMovimentos, movimentos,
+             [&] { return LeMovimentosPendentes(DM1().QMovimentoReenviar); });
+    // Items read before the loss stay counted as overdue; none of them may go without the lock.
+    if (principalPerdida) return;
     if (vendas.empty() && movimentos.empty()) return;
 
     const std::size_t total = vendas.size() + movimentos.size();
@@ -112,8 +139,10 @@
     try {
         inicio = InicioDaPassagem(DM1().ZConnection1, vendas, movimentos);
     } catch (const std::exception& e) {
-        // Only the order suffers: the pass starts at the beginning.
         GuardaVarredura(vendas.empty() ? kFuncaoMovimentos : kFuncaoVendas, e);
+        // The main connection is gone, and the lock with it: nothing may be sent.
+        if (ConexaoPerdida(e)) return;
+        // After any other failure only the order suffers: the pass starts at the beginning.
     }
 
     // The run mode's view of the pass, item by item, cleared when the pass ends however it ends.
@@ -153,6 +182,9 @@
             const bool venda = i < vendas.size();
             if (venda && naoPreparadas.count(vendas[i].Codvenda)) continue;
             funcao = venda ? kFuncaoVendas : kFuncaoMovimentos;
+            // Nothing goes out without the one-monitor lock. A loss during an item takes effect
+            // here, before the next one; the preparation above posts nothing and needs no check.
+            ExigeConexaoPrincipal(DM1().ZConnection1);
             TDMScanntech& scanntech = DMScanntech();
             const long long recusasAntes = scanntech.TotalTrocasSem200();
             const std::string nome =
@@ -177,12 +209,9 @@
                 break;
             }
         }
-    } catch (const db::EConnectionLost& e) {
-        // A connection that is gone takes every item behind this one with it: the pass ends and
-        // the next tick reconnects.
-        FConexaoPerdida = true;
-        GuardaVarredura(funcao, e);
     } catch (const std::exception& e) {
+        // A connection that is gone, the main or the shared one, takes every item behind this one
+        // with it: the pass ends, the guard notes the loss and the next tick reconnects.
         GuardaVarredura(funcao, e);
     }
     for (const auto& [metade, falhas] :
@@ -212,14 +241,18 @@
             for (const TSessaoTravando& s : SessoesTravando(DM1().ZConnection1))
                 quem += (quem.empty() ? "" : "; ") + DescreveSessao(s);
             if (!quem.empty()) falha.Mensagem += ". A linha está travada por outra sessão: " + quem;
-        } catch (const std::exception&) {
-            // Without the holder the entry still names the item.
+        } catch (const std::exception& consulta) {
+            // Without the holder the entry still names the item. A main connection found gone here
+            // is noted for the health; the sweep stops on it before its next item.
+            if (ConexaoPerdida(consulta)) FConexaoPerdida = true;
         }
     }
     FLog.GravaLogErro("", "", funcao, falha, false);
 }
 
 void TMonitor::GuardaVarredura(const char* funcao, const std::exception& e) {
+    // Wherever the sweep meets it, a lost connection is the tick's finding that the database is gone.
+    if (ConexaoPerdida(e)) FConexaoPerdida = true;
     FLog.GravaLogErro("", "", funcao, e, true);
 }
 
